The preview benchmarks say how long the print key takes, how long a later page takes and how long the PDF takes, but not where that time goes. Laying the report out over its pages has no figure of its own, and neither does working out a page apart from painting it. A report can also be saved as HTML or text, and neither format is measured. Please have the benchmark program report these as separate results, and show the size of the written file beside each whole-report save. Existing benchmark names should stay, so that earlier figures remain comparable.

The file's opening comment describes three measurements: the print key until the first page shows, a later page drawn on demand, and the whole report written as a PDF. Each of these is an end-to-end figure. If the first page becomes slower, nothing tells me whether the layout over all the pages or the painting of one page is to blame. The two have very different causes, because the layout grows with the roughly 100 000 rows, while a single page does not.

The report class already separates the two. Its documentation says that pass one places every section instance on its page, so that the page count is known, and that pass two draws any page on demand. So I can measure each pass directly through its public interface, without a window. The preview that the benchmarks open holds such a report, and that report gives me the layout, the data and the paper size that the program really uses.

For pass one I build a fresh `Report` from the shown report's layout and data inside the timed loop, and call `paginate` with the shown report's `paperSizeTwips()`. The alternative is to construct one `Report` before the loop and paginate it again and again. That depends on `paginate` discarding its earlier placements, which probably holds but would still have to be checked, and it would also reuse memory that a real preview has to allocate. Copying the data is cheap, because the rows sit in implicitly shared `QList`s, so constructing in the loop should not distort the figure much. `BM_PreviewPaginate` also stores its page count in a counter, so it can be compared with the count that the save benchmarks print.

For pass two I draw pages onto a `RecordingCanvas`, which keeps each text, line, box and picture as an item instead of painting it. That leaves the work of finding a page's sections, expanding their texts and choosing their places. Drawing into a `QImage` through a `QPainter` would be another way, but it would mix text rasterisation back in, and `BM_PreviewLaterPage` already includes that through `grab()`. Set beside each other, the later-page figure and the composed-page figure show roughly what the window and the painting cost.

Both page benchmarks should visit the same pages, otherwise their difference means little. Today `BM_PreviewLaterPage` computes its next page in place, as the page times 7919, modulo the page count, plus one. I move that expression into `nextPage` and use it in both, starting from page 2 in each. For a report of 2000 pages, the first step from page 2 gives 15838 modulo 2000, which is 1838, plus one, so page 1839. The present expression gives 1839 too, so the later-page benchmark goes on visiting the same pages.

There is one difference in numbering to respect. The scroll bar takes the page counted from 1, whereas `drawPage` takes an index counted from 0. The composed-page benchmark therefore passes `page - 1`, which is index 1838 in the example above. For a report of one page, `nextPage` always returns 1, so the index is 0 and stays within the report. Without the subtraction, the last page of any report would ask for an index past the end.

For saving, `saveReport` chooses the format by the file's extension: `.pdf`, `.html` or `.htm`, and `.txt`. At present only `liste.pdf` is written. I turn the body of the PDF benchmark into a shared `saveWhole` that takes the file name, and let three small benchmarks call it with `liste.pdf`, `liste.html` and `liste.txt`. The caption stays "Kitap Listesi", and a failed save still aborts. `BENCHMARK_CAPTURE` would save a few lines, but its names take the form of a function name, a slash and a case name, so `BM_PreviewWholePdf` would lose its present name and with it the comparison with earlier figures.

Each save benchmark runs a single iteration, as the PDF one does now, because a whole report of this size is a long piece of work. After the loop I read the file's size through `QFileInfo` and print it as `file_kb`. A file of 5242880 bytes shows as 5120. The size matters beside the time, because a format can become faster simply by writing less, and the duration alone would hide that. The PDF benchmark therefore prints this counter too, next to its existing `pages`.

Both the later-page and the PDF benchmark begin by pressing the print key when no preview is open, which is what happens when a filter selects one of them alone. The PDF benchmark then dereferences `openPreview()` straight away, so if the key opens nothing, the program dies on a null pointer. The new benchmarks need the same start, so I gather it in `openedPreview`, which opens the preview when needed and calls `std::abort` if there is still no preview or the preview holds no report. With a preview open, the function returns that same preview, so the normal run behaves as before.

None of the new benchmarks goes through `bench::timeAgainstBare`. That function sets a window's work against a bare replay of the statements it runs, and these benchmarks work on a report that already holds its rows. An ordinary benchmark loop is the honest measure for them, just as it already is for the PDF. The later-page benchmark keeps its comparison and its final `true`, which records the statements in every iteration.

The opening comment has to change with this. It says that the first three benchmarks are timed against the bare replay, and a count by position becomes unclear once a layout benchmark stands between the first-page and the later-page ones. I describe the two groups by what they do instead: those that work the windows are compared with the replay and run no statements, and the others work on the report alone.

There are no assertions to write here, since this is a benchmark program, but a few things are worth checking when it runs. The `pages` counter should be the same for the layout and for all three formats, because they all use the same report data and paper. `file_kb` should be above zero for each format. Each new benchmark should also run when a filter selects it alone, which exercises the path where the print key has to open the preview first.

@@ -1,6 +1,7 @@
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include "LibraryGenerator.h"
@@ -19,10 +20,12 @@
 using namespace vk;
 
 // The book list report of the large library (the all-books list, about 100 000 rows):
-// the print key until the preview shows its first page, a later page drawn on demand,
-// and the whole report written as a PDF. The first three are timed against the bare replay
-// of the statements they run; they draw from the rows the list window already holds and
-// run none, so they print window_ms with statements=0 and no ratio.
+// the print key until the preview shows its first page, the report laid out on its paper,
+// a later page drawn on demand, a page composed without painting it, and the whole report
+// written as a PDF, an HTML and a text file. The benchmarks that work the windows are timed
+// against the bare replay of the statements they run; they draw from the rows the list
+// window already holds and run none, so they print window_ms with statements=0 and no
+// ratio. The others work on the report alone and are timed by the benchmark's own loop.
 namespace {
 
 class SilentDialogs final : public Dialogs {
@@ -56,6 +59,20 @@
     }
     return w;
 }
+
+// The preview of the whole list, opened by the print key when none is open yet (a
+// benchmark picked out by a filter runs without the ones before it).
+frmRapor* openedPreview()
+{
+    frmKitapLst& list = allBooks();
+    if (!openPreview()) list.toolform_ButtonClick(QStringLiteral("yazdir"));
+    frmRapor* w = openPreview();
+    if (!w || !w->report()) std::abort();
+    return w;
+}
+
+// The next page (1-based) of a walk that jumps about the report.
+int nextPage(int page, int pageCount) { return (page * 7919) % pageCount + 1; }
 
 // The list window's print key until the preview's first page is painted.
 void BM_PreviewFirstPage(benchmark::State& state)
@@ -91,17 +108,30 @@
 }
 BENCHMARK(BM_PreviewFirstPageFromRequest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The layout alone: the report built from its rows and every section placed on its page.
+void BM_PreviewPaginate(benchmark::State& state)
+{
+    const Report* shown = openedPreview()->report();
+    int pages = 0;
+    for (auto _ : state) {
+        Report report(shown->layout(), shown->data());
+        if (!report.paginate(shown->paperSizeTwips())) std::abort();
+        pages = report.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PreviewPaginate)->Unit(benchmark::kMillisecond);
+
 // Moving to a page far into the report and painting it.
 void BM_PreviewLaterPage(benchmark::State& state)
 {
-    frmKitapLst& list = allBooks();
-    if (!openPreview()) list.toolform_ButtonClick(QStringLiteral("yazdir"));
-    frmRapor* w = openPreview();
+    frmRapor* w = openedPreview();
     int page = 2;
     bench::timeAgainstBare(
         state,
         [&] {
-            page = (page * 7919) % w->pageCount() + 1;
+            page = nextPage(page, w->pageCount());
             w->scBar->setValue(page);
             benchmark::DoNotOptimize(w->grab());
         },
@@ -109,19 +139,41 @@
 }
 BENCHMARK(BM_PreviewLaterPage)->Unit(benchmark::kMillisecond);
 
-// The whole report written as a PDF file.
-void BM_PreviewWholePdf(benchmark::State& state)
+// The same walk over the pages without window or painting: what a page holds and where.
+void BM_PreviewComposePage(benchmark::State& state)
 {
-    frmKitapLst& list = allBooks();
-    if (!openPreview()) list.toolform_ButtonClick(QStringLiteral("yazdir"));
-    const Report* report = openPreview()->report();
+    const Report* report = openedPreview()->report();
+    int page = 2;
+    for (auto _ : state) {
+        page = nextPage(page, report->pageCount());
+        RecordingCanvas canvas;
+        report->drawPage(page - 1, canvas); // drawPage counts from 0
+        benchmark::DoNotOptimize(canvas.items.data());
+    }
+}
+BENCHMARK(BM_PreviewComposePage)->Unit(benchmark::kMicrosecond);
+
+// The whole report written as one file, in the format of the name's extension.
+void saveWhole(benchmark::State& state, const QString& fileName)
+{
+    const Report* report = openedPreview()->report();
     QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
     for (auto _ : state) {
-        if (!saveReport(*report, QStringLiteral("Kitap Listesi"), dir.filePath(QStringLiteral("liste.pdf")))) std::abort();
+        if (!saveReport(*report, QStringLiteral("Kitap Listesi"), path)) std::abort();
     }
     state.counters["pages"] = report->pageCount();
+    state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024.0;
 }
+
+void BM_PreviewWholePdf(benchmark::State& state) { saveWhole(state, QStringLiteral("liste.pdf")); }
 BENCHMARK(BM_PreviewWholePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PreviewWholeHtml(benchmark::State& state) { saveWhole(state, QStringLiteral("liste.html")); }
+BENCHMARK(BM_PreviewWholeHtml)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PreviewWholeText(benchmark::State& state) { saveWhole(state, QStringLiteral("liste.txt")); }
+BENCHMARK(BM_PreviewWholeText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
